The simulation dialog's tests exercise Simulate closely, but Compare Storage gets much less attention. Nothing checks that the same seed repeats a comparison, that closing the dialog stops one still at work, that a new run drops it, that it clears the out-of-date mark, or that a skew refused for Simulate is refused for it too. A regression in any of these could show a planner stale or unrepeatable storage figures without a failing test. Please cover these five behaviours for Compare Storage, keeping the existing checks as they are.

The dialog has two buttons that start work, `simulate` and `comparestorage`, and the fixture only helps with the first. The `simulate` helper clicks its button, expects `pending()` to be true and waits for the figures. A test that wants the comparison has to find the button and spell out the sequence itself, which probably explains why the comparison is checked in fewer situations.

The gap matters because the two buttons are separate entry points. `SimulationDialog` declares `start()` and `compareStorage()` as separate slots, although both probably end in the private `run(bool compare)` and share one `BackgroundJob`. The shared path makes the behaviours likely to agree today, but nothing in the tests would notice if a later change made the comparison branch skip a step.

I choose the five situations where a mistake would mislead the user: a repeated seed, closing the dialog, a new run arriving, the out-of-date mark, and a refused skew. Four of them already have a test for Simulate at the places I touch, so the comparison belongs beside those checks. Closing gets a test of its own, because it ends with the dialog gone and nothing useful can follow it in the same test.

On the fixture side I want two steps. `startComparison` sets the demand and the batch count, clicks `comparestorage`, expects `pending()` and returns with the work still going. `compareStorage` calls it and then `waitForFigures`. The split is needed because closing and a new run must catch the comparison in the middle, whereas the seed and out-of-date checks need finished figures. A single helper modelled on `simulate` would serve only the second group.

`startComparison` always selects `SkewedDemand`. Storage by popularity only means something when some SKUs are more popular than others, so a uniform demand would make a poor comparison. A loaded history would also do, but it brings a file and a second dialog into tests that are not about either. The default skew should be accepted as it stands; if it were refused, the `EXPECT_TRUE(d->pending())` in the helper would report it at once.

For the seed I need the comparison's own cells, because `tableText` belongs to the main table. `comparisonText` joins the cells of `compareTable` with tabs, one line per row. A cell may have no item, for instance if a quantity has no closed form, so the helper reads a missing item as an empty string instead of dereferencing null. Comparing this whole text covers every storage column at once.

Take the seed test as an example. Under the present lines it ends once seed 1 gives the main table's text again after seed 2, and a comparison that ignored the seed box would pass unnoticed. With the new lines, 2,000 batches are compared at seed 1, then at seed 2, then at seed 1 again. The second text must differ from the first and the third must equal it. A comparison with a fixed seed fails the inequality, and one seeded from the clock fails the final equality.

I also expect the first comparison text not to be empty. The inequality already implies that the texts are not both empty, but the separate check gives a clearer message when the table was never filled. I do not compare the comparison's random column with what Simulate gives for the same seed. That equality is plausible, but it rests on how the draws are ordered inside the simulation, and repeatability does not need it.

Closing uses a hundred million batches, so the worker is still busy after the 50 ms wait. `working()` must be false directly after `close()`, with no event processing in between, which is the strict form of the promise: `BackgroundJob::stop()` is documented to wait until the worker has no job left. Only then does the test let events run and wait for `simulationDialog()` to become null. Checking `working()` after that would touch a deleted dialog, so the order matters.

The new-run case continues the existing test instead of repeating its setup. At its end the dialog follows run 2 and Simulate is enabled, so I start a long comparison there and type 14 into `txtNpick` to make run 3. Today the test stops at run 2, so a comparison that outlived its run would go unseen. With the new lines `pending()` must be false as soon as run 3 exists, and the status must say that the simulation of run 2 was stopped.

That status wording deserves a thought, since it calls a comparison a simulation. The dialog keeps one `pending_` flag for both kinds of work and no member that records which button started it, so the sentence is probably the same for either. After the worker stops, a further 50 ms gives a late result the chance to arrive, and then every `Simulated` cell must still be empty. The label must name run 3, and Compare Storage must be enabled again.

For the out-of-date mark, the loop leaves the figures fresh after its last `simulate`. I change the seed to 8, which must set the mark, and then let `compareStorage` run 1,000 batches. The mark must disappear and the first simulated cell must no longer be drawn in the grey `QColor(150, 150, 150)`. Changing the seed to 9 must set the mark again, which shows that figures from a comparison are tracked for later choices and that the mark was not simply switched off.

In the skew test, a case with a non-empty `said` must not start anything. Today that is established for Simulate only. I click `comparestorage` straight after it and expect `pending()` to stay false and the status to contain `said`. The status check alone is modest, since Simulate has just written the same reason, but it would catch the comparison replacing the explanation. The `pending()` check is the one that catches a comparison started on bad input.

When `said` is empty, the comparison must run as well, and each storage column of the first row must hold a figure. I only ask for non-empty text and do not insist on " ± ". A quantity that is the same in every batch may have no spread to report, and whether it is then written with a half-width is a question of number format that this test has no reason to settle.

@@ -100,6 +100,34 @@
     // worker. waitForFigures then waits for it to turn false.
     EXPECT_TRUE(d->pending());
     waitForFigures(d);
+  }
+  // Starts Compare Storage and leaves it at work. The demand is skewed, so that the storage
+  // policies have popular SKUs to place.
+  static void startComparison(SimulationDialog* d, int batches) {
+    d->findChild<QComboBox*>(QStringLiteral("demand"))->setCurrentIndex(SimulationDialog::SkewedDemand);
+    d->findChild<QSpinBox*>(QStringLiteral("batches"))->setValue(batches);
+    d->findChild<QPushButton*>(QStringLiteral("comparestorage"))->click();
+    EXPECT_TRUE(d->pending());
+  }
+  // Compare Storage from the click to its figures.
+  static void compareStorage(SimulationDialog* d, int batches) {
+    startComparison(d, batches);
+    waitForFigures(d);
+  }
+  // The storage comparison's cells as text, one line per row, each cell ended by a tab. A cell
+  // without an item reads as empty.
+  static QString comparisonText(SimulationDialog* d) {
+    const auto* compare = d->findChild<QTableWidget*>(QStringLiteral("compareTable"));
+    QString text;
+    for (int r = 0; r < compare->rowCount(); ++r) {
+      for (int c = 0; c < compare->columnCount(); ++c) {
+        const QTableWidgetItem* item = compare->item(r, c);
+        if (item) text += item->text();
+        text += QLatin1Char('\t');
+      }
+      text += QLatin1Char('\n');
+    }
+    return text;
   }
   // SWP with zoning: 4 zones, 14 orders per batch, 8 pickers, the rest defaults.
   void runWorkedExample() const {
@@ -372,6 +400,11 @@
       EXPECT_FALSE(dialog->pending());
       EXPECT_TRUE(note.contains(QString::fromLatin1(c.said))) << note.toStdString();
       EXPECT_TRUE(status.contains(QString::fromLatin1(c.said))) << status.toStdString();
+      // Compare Storage does not start on it either, and the reason stays in the status.
+      dialog->findChild<QPushButton*>(QStringLiteral("comparestorage"))->click();
+      EXPECT_FALSE(dialog->pending());
+      const QString compareStatus = dialog->findChild<QLabel*>(QStringLiteral("status"))->text();
+      EXPECT_TRUE(compareStatus.contains(QString::fromLatin1(c.said))) << compareStatus.toStdString();
     } else {
       // An accepted skew leaves the note empty and really starts a simulation, which is awaited so
       // the next case starts idle.
@@ -379,6 +412,13 @@
       ASSERT_TRUE(dialog->pending());
       waitForFigures(dialog);
       EXPECT_FALSE(table(dialog)->item(0, SimulationDialog::Simulated)->text().isEmpty());
+      // Compare Storage takes the same skew and gives every storage policy a figure.
+      compareStorage(dialog, 2'000);
+      const auto* compare = dialog->findChild<QTableWidget*>(QStringLiteral("compareTable"));
+      ASSERT_NE(compare, nullptr);
+      ASSERT_GE(compare->rowCount(), 1);
+      for (int column = SimulationDialog::CompareFirstStorage; column < compare->columnCount(); ++column)
+        EXPECT_FALSE(compare->item(0, column)->text().isEmpty()) << column;
     }
   }
 }
@@ -407,6 +447,23 @@
   EXPECT_EQ(finished.count(), 1);
   EXPECT_TRUE(
       dialog->findChild<QLabel*>(QStringLiteral("status"))->text().startsWith(QStringLiteral("Cancelled after")));
+}
+
+// Closing the dialog stops a comparison at work, as it stops a simulation.
+TEST_F(SimulationDialogTest, ClosingStopsALongComparison) {
+  accept();
+  run();
+  SimulationDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  // Enough batches that the comparison is still running after the wait below.
+  startComparison(dialog, 100'000'000);
+  ASSERT_TRUE(dialog->working());
+  QTest::qWait(50);
+  EXPECT_TRUE(dialog->working());
+  dialog->close();
+  // Checked before any event runs: close() itself waits for the worker. The dialog goes later.
+  EXPECT_FALSE(dialog->working());
+  QTRY_VERIFY(window->simulationDialog() == nullptr);
 }
 
 // Both dialogs open within the screen's room (less a title bar), so that
@@ -630,6 +687,19 @@
     EXPECT_FALSE(mark->isVisibleTo(dialog));
     EXPECT_NE(table(dialog)->item(0, SimulationDialog::Simulated)->foreground().color(), QColor(150, 150, 150));
   }
+
+  // Compare Storage brings fresh figures too: it clears the mark, and the next choice sets it.
+  auto* seed = dialog->findChild<QSpinBox*>(QStringLiteral("seed"));
+  seed->setValue(8);
+  EXPECT_TRUE(dialog->outOfDate());
+  EXPECT_TRUE(mark->isVisibleTo(dialog));
+  compareStorage(dialog, 1'000);
+  EXPECT_FALSE(dialog->outOfDate());
+  EXPECT_FALSE(mark->isVisibleTo(dialog));
+  EXPECT_NE(table(dialog)->item(0, SimulationDialog::Simulated)->foreground().color(), QColor(150, 150, 150));
+  seed->setValue(9);
+  EXPECT_TRUE(dialog->outOfDate());
+  EXPECT_TRUE(mark->isVisibleTo(dialog));
 }
 
 // Means to the digits their interval justifies, counts grouped, the histogram
@@ -712,6 +782,17 @@
   simulate(dialog, 2'000);
   // Going back to seed 1 gives the same table, character for character.
   EXPECT_EQ(tableText(dialog), first);
+
+  // The storage comparison follows the seed in the same way, in the cells of its own table.
+  compareStorage(dialog, 2'000);
+  const QString firstComparison = comparisonText(dialog);
+  EXPECT_FALSE(firstComparison.isEmpty());
+  seed->setValue(2);
+  compareStorage(dialog, 2'000);
+  EXPECT_NE(comparisonText(dialog), firstComparison);
+  seed->setValue(1);
+  compareStorage(dialog, 2'000);
+  EXPECT_EQ(comparisonText(dialog), firstComparison);
 }
 
 // Only the first batches' labour times are kept for the bars: the chart says so.
@@ -752,6 +833,22 @@
   EXPECT_TRUE(label(dialog, "checkedRun")->text().startsWith(QStringLiteral("Checks run 2")));
   // Simulate is enabled again for run 2.
   EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("simulate"))->isEnabled());
+
+  // A comparison of run 2 still at work when run 3 comes is dropped the same way.
+  startComparison(dialog, 100'000'000);
+  ASSERT_TRUE(dialog->pending());
+  type("txtNpick", "14");
+  accept();
+  run();
+  EXPECT_FALSE(dialog->pending());
+  EXPECT_TRUE(label(dialog, "status")->text().contains(QStringLiteral("The simulation of run 2 was stopped")));
+  // Again time for a late result to arrive, which must not reach the table.
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->working(), 5'000);
+  QTest::qWait(50);
+  for (int r = 0; r < table(dialog)->rowCount(); ++r)
+    EXPECT_TRUE(cellText(dialog, r, SimulationDialog::Simulated).isEmpty()) << r;
+  EXPECT_TRUE(label(dialog, "checkedRun")->text().startsWith(QStringLiteral("Checks run 3")));
+  EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("comparestorage"))->isEnabled());
 }
 
 }  // namespace
